Some results that an earlier run wrote are misjudged. A result that begins with ^D in front of "%!" passes for somebody else's file, so it is never replaced nor believed, and it counts as a fresh figure. A complete PostScript result counts as unfinished when the closing line of its figure also stands among the opening comments. A plain PDF copy that was cut off before any end marker blocks its place as not ours. Please have the first recognised as a marked result, the second judged complete and the third unfinished, while files of others stay protected.

Three kinds of our own results get the wrong verdict, and the causes lie close together in the helpers behind `judge_result`. Two of them concern how the opening comments of PostScript are treated, and the third concerns PDF results that are copies. A wrong `not_ours` is costly, because a result so judged is neither replaced nor believed. A wrong `unfinished` makes a run treat a good result as good as none.

The first cause is in `processing_of`. It walks over the comments at the start of a text and counts the processing lines among them, and it ends at the first line that holds something other than a comment. `kind_of` accepts a ^D in front of "%!", but `processing_of` has no rule for that byte, so a first line that begins with ^D does not pass for a comment. The walk ends there, with `lines` still 0.

Take an unmarked figure and its result, both beginning with ^D and "%!PS", where the result has a "%%Processed by trellion " line second. Today both counts are 0, and since 0 <= 0 the verdict is `not_ours`. If one leading ^D is dropped before the walk, the result counts 1 against 0 and goes on to `is_whole_text`. `is_marked` and `is_marked_file` rely on the same count, so they recognise the result too. The collection of inputs skips marked files, so such a result is then no longer picked up as a figure.

I put this into `processing_of` rather than into `judge_result`, because the former serves all of these questions. Only one ^D is removed, which matches what `kind_of` documents. Skipping control characters in general would widen what passes for our result without any reason in the code.

The second cause is an uneven comparison. `judge_result` passes `found.rest` to `is_whole_text`, which is the result without its opening comments, but it passes `drawn` with its comments still in front. `is_whole_text` then requires the last line of the figure to occur at least as often in the result as in the figure. If that line also stands among the opening comments, the figure's count includes an occurrence that the result's count has lost.

A ruled banner shows it. Let the figure be "%!PS", "%----", "0 0 m", "showpage" and "%----", one per line, and let the result be the same with a processing line added after "%!PS". Today the count is 1 in the result and 2 in the figure. The last line contains no digits, so the fallback that compares last operators does not apply, and a complete result comes out as `unfinished`. Counting over both whole texts gives 2 and 2, hence `complete`. If the result is cut after "showpage", it has 1 against 2 and stays `unfinished`.

The obvious alternative is to strip the opening comments from the figure as well. I decide against it, because a repair probably inserts definitions somewhere near the header. If they land between two opening comments, the later comment falls into the rest of the result but not into the rest of the figure. A cut result could then reach the required count with a header line alone and be believed. Whole texts do not depend on where the comments end. The requirement that something follows the opening comments must survive, so `is_whole_text` checks that itself with `processing_of(repaired).rest`.

The third cause is in `judge_pdf`. A result equal to its original is `complete`, so an unmarked copy is evidently a legitimate result. A copy that stopped half way is no longer equal and usually has no mark, so it falls through to `not_ours`. Suppose the original is "%PDF-1.7", some objects and "%%EOF", and the result holds only the first line and half of the objects. The present code protects that fragment as if somebody else had made it. It should be `unfinished`, since every byte of it is the beginning of the original.

A prefix alone is not sufficient evidence, though. PDF permits changes to be appended, so an older state of the same document can be an exact prefix of the present one, and a user may have put it there on purpose. Such a state has its own "%%EOF" near its end. I therefore treat a prefix as a cut copy only when no "%%EOF" stands within its last `pdf_margin` bytes, which is 1024. An unmarked prefix that has one remains `not_ours`, which errs on the side of not overwriting. Marked results need the same look at the tail, so that search belongs in one helper.

Tests should pin down the ^D pair through `judge_result` and `is_marked`, and the banner figure both complete and cut after "showpage". For PDF, they should cover a prefix without "%%EOF", which becomes `unfinished`, a shorter prefix that ends in "%%EOF", which stays `not_ours`, and an unmarked document that is no prefix, which also stays `not_ours`. Marked PDF results keep their verdicts with and without an end marker. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -23,7 +23,11 @@
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-/// The processing lines among the comments that a text begins with.
+/// The ^D that may stand in front of "%!", left there for a printer.
+constexpr char end_of_job = '\x04';
+
+/// The processing lines among the comments that a text begins with, a ^D in front of them left
+/// aside. The comments end at the first line that has anything else.
 struct processing {
   int lines = 0;
   std::string_view rest;  ///< what follows the comments
@@ -31,6 +35,7 @@
 
 processing processing_of(std::string_view text) {
   processing found;
+  if (text.starts_with(end_of_job)) text.remove_prefix(1);
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     const std::size_t begin = line.find_first_not_of(" \t\f");
@@ -59,13 +64,15 @@
   return count;
 }
 
-/// Whether a repaired text goes on to its end. All lines but those of polygons pass through, so
-/// that the last is there as often as in the original, wherever somebody added another. Where it
-/// is one of polygons its last operator at least is the same.
+/// Whether a repaired text goes on to its end. Something must follow its first comments. All lines
+/// but those of polygons pass through, so that the last is there as often as in the original,
+/// wherever somebody added another. It may stand among the first comments too: both texts are
+/// taken with theirs, lest it be counted in one of them only. Where it is one of polygons its last
+/// operator at least is the same.
 bool is_whole_text(std::string_view repaired, std::string_view original) {
+  if (processing_of(repaired).rest.empty()) return false;
   repaired = trimmed(repaired);
   original = trimmed(original);
-  if (repaired.empty()) return false;
   if (repaired.ends_with("%%EOF")) return true;
   const std::string_view line = after_last(original, "\r\n");
   if (line.empty() || count_lines(repaired, line) >= count_lines(original, line)) return true;
@@ -80,12 +87,23 @@
   return pdf.substr(0, pdf_margin).find(pdf::result_mark) != std::string_view::npos;
 }
 
+bool has_pdf_end(std::string_view pdf) {
+  const std::size_t tail = pdf.size() - std::min(pdf.size(), pdf_margin);
+  return pdf.find("%%EOF", tail) != std::string_view::npos;
+}
+
+/// Whether a PDF that differs from its original is the beginning of a copy. One with an end of its
+/// own is not taken for that: it may be an older state of the document, to which somebody has
+/// appended changes since.
+bool is_cut_copy(std::string_view result, std::string_view original) {
+  return original.starts_with(result) && !has_pdf_end(result);
+}
+
 earlier_result judge_pdf(std::string_view result, std::string_view original) {
   if (result == original) return earlier_result::complete;
+  if (is_cut_copy(result, original)) return earlier_result::unfinished;
   if (!has_pdf_mark(result)) return earlier_result::not_ours;
-  const std::size_t tail = result.size() - std::min(result.size(), pdf_margin);
-  return result.find("%%EOF", tail) == std::string_view::npos ? earlier_result::unfinished
-                                                              : earlier_result::complete;
+  return has_pdf_end(result) ? earlier_result::complete : earlier_result::unfinished;
 }
 
 }  // namespace
@@ -94,9 +112,8 @@
   if (result.empty()) return earlier_result::unfinished;
   if (kind_of(result) == file_kind::pdf) return judge_pdf(result, original);
   const std::string_view drawn = postscript(original);
-  const processing found = processing_of(result);
-  if (found.lines <= processing_of(drawn).lines) return earlier_result::not_ours;
-  return is_whole_text(found.rest, drawn) ? earlier_result::complete : earlier_result::unfinished;
+  if (processing_of(result).lines <= processing_of(drawn).lines) return earlier_result::not_ours;
+  return is_whole_text(result, drawn) ? earlier_result::complete : earlier_result::unfinished;
 }
 
 earlier_result look_for_result(const fs::path& place, const fs::path& original) {
